The knowledge of what each column of the online phones table holds is spread over separate places: one pairs a column with its cell value, another with its heading. A column missed in either place shows up blank, with no complaint from the compiler. The row lookup by phone name and the check for a known IP also each spell out the same linear search. Describe each column once, have the build fail when the number of descriptions does not match the number of columns, and keep a single search. Cell values, headings and lookup results must stay as they are.

The column layout is encoded twice. `data` switches on `index.column()` and maps `ColIp`, `ColEquip`, `ColSelected` and `ColCanSend` to the four fields of `Row`. `headerData` switches on `section` and maps the same four enumerators to the texts "MOBILEIP", "MOBILEEQUIP", "ISSELECTED" and "ISCANSEND". The two switches have to agree, yet nothing ties them together.

The weak spot is the `default: return {};` that ends both switches. If a fifth enumerator goes in before `ColumnCount_` and one of the switches is forgotten, that switch quietly returns an invalid `QVariant`. The view then shows an empty cell or an unnamed column. The compiler has no reason to warn, because both switches work on a plain `int` and both have a default branch.

The second repetition is the search. `indexOf` walks `m_rows` and compares `MOBILEEQUIP` with a key, and `hasIp` walks the same list and compares `MOBILEIP` with an address. Only the field and the form of the result differ: a position or -1 in the first, a `bool` in the second. One search that takes the field as a parameter serves both.

For the columns I want one array, `kColumns`, whose entries pair a heading with a function that reads the value from a `Row`. A plain pointer to member would be shorter, but two fields are `QString` and two are `bool`, so no single pointer-to-member type covers them. A captureless lambda that returns `QVariant` does, and it converts to an ordinary function pointer, so the array can be `constexpr`. That also means it needs no initialisation at run time and is safe to use from a table with static lifetime.

The array is indexed by the `Column` value, so its order matters. A `static_assert` compares its size with `ColumnCount_`, which turns a forgotten entry into a build error. It does not catch two entries that are swapped, so the comment on the array states the order. I could keep the switches and only drop their default branches, but a switch on `int` would still give no warning, and the layout would still be written twice.

Out-of-range columns need care, because an array index is less forgiving than a switch. `columnAt` therefore returns a null pointer for anything below 0 or from `ColumnCount_` upwards, and both callers turn that into an empty `QVariant`. Take section 1: today the switch reaches `ColEquip` and returns "MOBILEEQUIP", and the new lookup takes entry 1 and returns the same text. Section 4 equals `ColumnCount_`. Today it falls to the default branch, and in the new code it fails the bounds check, so the result is an invalid `QVariant` both times.

The headings are stored as `const char*` and converted with `QString::fromLatin1` when asked for. `QStringLiteral` avoids that conversion today, but it does not fit a simple `constexpr` array as easily. The texts are short ASCII words, so the cost should be negligible. The returned variant still holds a `QString`, which matters because the tests call `toString()` on it. In `data` the check of `index.row()` against `m_rows.size()` stays ahead of the read, so a stale index still returns before any column function runs.

For the search, `findRow` takes the list, a pointer to a `QString` member of `Row`, and the value to compare. It returns the first matching position or -1, as the loop in `indexOf` does. The cut to `kEquipLength` stays in `indexOf`, because it belongs to the name and not to searching in general. A name of 250 characters is cut to 200 and then compared, exactly as now. `hasIp` passes its argument uncut, again as now, and turns the position into a `bool` with `>= 0`. For an address that is in the second row it gets position 1 and returns true, and for an unknown one it gets -1 and returns false.

All of this can live in an unnamed namespace, since `Row` and `Column` are public in `TOnlineMobileTable`. The class declaration needs no new member, and callers such as `TPhoneUdpLink::findPhone` are unaffected. Locking does not move either: `hasIp` still takes `m_lock` before the search, and `indexOf` is still documented as running under the lock of its caller. `findRow` takes the list by reference and does no locking of its own, so its comment should say that the caller holds the lock.

A test should pin what the array's order decides: for every `Column` value, the heading and the `data` result of a row with a distinct IP and name. It should also ask `headerData` for sections -1 and `ColumnCount_` and expect an invalid variant. For the search, two phones with different addresses are enough: `hasIp` is true for the second address and false for an unknown one, and `ipOf` finds a name longer than 200 characters by its full form. All of these hold before the change as well as after it, which is the point of a refactoring.

@@ -5,6 +5,42 @@
  * thread during a signal get through because the lock is recursive.
  */
 #include "OnlineMobiles.h"
+
+#include <iterator>
+
+namespace {
+using Row = TOnlineMobileTable::Row;
+
+// What the model shows of one column: its heading and its value in a row.
+struct ColumnDef {
+    const char* name;
+    QVariant (*value)(const Row& r);
+};
+
+// Indexed by TOnlineMobileTable::Column, so the entries must keep the order of that enum.
+constexpr ColumnDef kColumns[] = {
+    {"MOBILEIP", [](const Row& r) -> QVariant { return r.MOBILEIP; }},
+    {"MOBILEEQUIP", [](const Row& r) -> QVariant { return r.MOBILEEQUIP; }},
+    {"ISSELECTED", [](const Row& r) -> QVariant { return r.ISSELECTED; }},
+    {"ISCANSEND", [](const Row& r) -> QVariant { return r.ISCANSEND; }},
+};
+static_assert(std::size(kColumns) == TOnlineMobileTable::ColumnCount_, "one entry for each column");
+
+// Null for a number that is no column.
+const ColumnDef* columnAt(int column)
+{
+    return column >= 0 && column < TOnlineMobileTable::ColumnCount_ ? &kColumns[column] : nullptr;
+}
+
+// The first row whose field equals the value, or -1. The caller holds the table's lock.
+int findRow(const QList<Row>& rows, QString Row::*field, const QString& value)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).*field == value)
+            return i;
+    return -1;
+}
+} // namespace
 
 TOnlineMobileTable::TOnlineMobileTable(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -30,27 +66,16 @@
     // An index taken before a removal may point past the end by now.
     if (index.row() >= m_rows.size())
         return {};
-    const Row& r = m_rows.at(index.row());
-    switch (index.column()) {
-    case ColIp: return r.MOBILEIP;
-    case ColEquip: return r.MOBILEEQUIP;
-    case ColSelected: return r.ISSELECTED;
-    case ColCanSend: return r.ISCANSEND;
-    default: return {};
-    }
+    const ColumnDef* column = columnAt(index.column());
+    return column ? column->value(m_rows.at(index.row())) : QVariant();
 }
 
 QVariant TOnlineMobileTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case ColIp: return QStringLiteral("MOBILEIP");
-    case ColEquip: return QStringLiteral("MOBILEEQUIP");
-    case ColSelected: return QStringLiteral("ISSELECTED");
-    case ColCanSend: return QStringLiteral("ISCANSEND");
-    default: return {};
-    }
+    const ColumnDef* column = columnAt(section);
+    return column ? QVariant(QString::fromLatin1(column->name)) : QVariant();
 }
 
 QList<TOnlineMobileTable::Row> TOnlineMobileTable::snapshot() const
@@ -78,11 +103,7 @@
 {
     // The key is cut as stored names are: a name of 250 characters is stored with 200 and still
     // found by its full form. Upper and lower case differ.
-    const QString key = equip.left(kEquipLength);
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows.at(i).MOBILEEQUIP == key)
-            return i;
-    return -1;
+    return findRow(m_rows, &Row::MOBILEEQUIP, equip.left(kEquipLength));
 }
 
 std::optional<QString> TOnlineMobileTable::ipOf(const QString& equip) const
@@ -98,10 +119,7 @@
 bool TOnlineMobileTable::hasIp(const QString& ip) const
 {
     std::lock_guard l(m_lock);
-    for (const Row& r : m_rows)
-        if (r.MOBILEIP == ip)
-            return true;
-    return false;
+    return findRow(m_rows, &Row::MOBILEIP, ip) >= 0;
 }
 
 void TOnlineMobileTable::addOrUpdate(const QString& ip, const QString& equip)
